The network play tests press the dialog's End button, but they check only the game's own side: its player count is 0 and the dialog is back at its start state. Nothing checks what End leaves the other players with, or that a player who left can press Start and rejoin. Please cover a joiner who ends: the others should soon be two players, and the same dialog should get the player back in. Also cover a game that ends while hosting: its one member should stay in the session as host. Existing checks must keep their strength.

End is the button a player uses to leave a session, and leaving has two sides. The game's own side is pinned today: after End, the ENet test expects `netSession->playerCount` to be 0 and then calls `expectStartState()`. The other side is not. That test finishes there, with `member` still alive, and never asks what the member's session looks like once the game has gone.

The gap matters because the two sides can fail independently. Suppose End reset the game's counters and the dialog but told nobody. The ENet test's final checks would still pass, since they read only `netSession`, `networkDialog` and the time End took. Meanwhile the remaining players would keep a ghost in their roster until the peer timeout removed it. The first test does look at the host's count, but there the host puts the game's player out after a broken link, so nobody presses End.

The joiner's case belongs on the loopback network. It has three players, a virtual clock and a fixed one-way delay, so each wait is a known amount of simulated time. Ann hosts, Bob joins, and the game joins as Cy through the dialog, which is the arrangement the first test already uses. After 1500 ms I require all three sessions to count 3, so that the later drop to 2 means something. Then End is pressed, and the game must read 0 with the dialog at its start state.

After End the network runs for 500 ms before the two others are checked. That length is deliberate. A silent peer is given up after `peerTimeoutMs`, which is 5000, so a count of 2 after 500 ms can only come from the departure having been announced. With a wait longer than the timeout, an End that said nothing would pass as well. With `delayMs` at 2, 500 ms is ample for the news to cross and be pumped.

In numbers, a correct End takes the game from 3 to 0, and Ann and Bob from 3 to 2. An End that forgets to announce itself still takes the game to 0, but leaves Ann and Bob at 3. The present checks have nothing that reads those last two values after End, whereas the new test expects 2 from each and so fails on the silent version.

Rejoining follows naturally in the same test, because it shows that the dialog's start state is usable and not merely correct in appearance. The same join steps run again, and after another 1500 ms all three sessions should count 3 and the button should read "End". I also compare the game's `localPlayerId` with the one it had before. The mesh gives every joiner an id above those it has seen, so the second id must be greater. That catches a rejoin that merely revives stale state.

Joining through the dialog now happens in three places: once in the first test and twice in the new one. The first test spells it out as the connect radio, three text fields and Start. Copying that twice would bury what the new test is about, so I move it into the fixture as `joinThroughDialog`, with the user name as its only parameter. The first test then calls it with "Cy" and performs the same commands with the same field values in the same order.

Pause moves into the fixture for the same reason, and it keeps its comment about nothing being simulated while the session goes on. In the new test I press it once, after the first join, and not again after the second. I have not established whether End clears the dialog's Pause, and the test does not need to know: the session goes on either way, and only the simulation's work differs. Pressing it twice would add a question about repeated pausing that has nothing to do with leaving.

The loop that runs the game in 100 ms slices and lets the peers pump their events is the third shared piece. It becomes `runBeside`, taking a duration and a list of `LoopbackPeer` pointers, which is why `<initializer_list>` is included. For the first test the call passes `peerTimeoutMs + 1000`, which is 6000 ms, so there are 60 passes, as there are now. Within each pass the game still runs first, then the host pumps, then the other peer. That test's expectations stay as they are.

The host's case fits at the end of the ENet test, where the game has just stopped hosting with exactly one member connected. The member should now be alone in a session that carries on, so its count should be 1 and its `hostPlayerId` should equal its own `localPlayerId`. The mesh's rule is that the smallest surviving id takes over as host, and with one survivor there is only one candidate. I considered a separate loopback test with the game as host, but this one already sets up the situation and adds the real socket.

ENet runs in real time, so that check has to poll. It sleeps 10 ms and pumps the member, at most 1000 times, and stops as soon as both conditions hold. Waiting on the count alone would be weaker, because a count of 1 could in principle be read before the member has handled the news of the other player. The roughly 10 s ceiling lies above the 5 s timeout, so this loop does not prove that the goodbye was prompt. It proves the end result, and the loopback test covers promptness on its virtual clock.

The polling has to come after the block that holds `member.session.lock`, because the member's network thread needs that lock before it can hear anything. Placing it last also keeps it out of the `endTookMs` measurement, so the 1000 ms bound on End still measures End alone. On a normal run the loop should stop after a few passes, so the test probably grows only slightly longer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -46,6 +47,26 @@
         ASSERT_TRUE(networkDialog->shown);
     }
     static void command(int control) { menuHooks.networkDialogCommand(control); }
+    // Joins the session at loopbackPort as a player does: the fields, then Start.
+    static void joinThroughDialog(const char* user) {
+        command(ctlConnectRadio);
+        std::strcpy(networkDialog->hostText, "127.0.0.1");
+        std::strcpy(networkDialog->userText, user);
+        std::snprintf(networkDialog->portText, sizeof networkDialog->portText, "%d", loopbackPort);
+        command(ctlStart);
+    }
+    // The dialog's Pause: nothing is simulated, the session goes on.
+    static void pauseSimulation() {
+        networkDialog->pauseChecked = true;
+        command(ctlPause);
+    }
+    // The game's loop for `ms`, the peers handling their events beside it.
+    void runBeside(uint32_t ms, std::initializer_list<LoopbackPeer*> peers) {
+        for (uint32_t t = 0; t < ms; t += 100) {
+            runLoopFor(100);
+            for (LoopbackPeer* peer : peers) peer->session.pumpEvents();
+        }
+    }
     static void expectStartState() {
         EXPECT_STREQ(networkDialog->status, "Push 'Start' to Hosting or Connecting");
         EXPECT_STREQ(networkDialog->startCaption, "Start");
@@ -72,14 +93,8 @@
     // The game's clock is the network's: its connect wait moves the frames.
     startOn(loopback, network);
     openDialog();
-    command(ctlConnectRadio);
-    std::strcpy(networkDialog->hostText, "127.0.0.1");
-    std::strcpy(networkDialog->userText, "Cy");
-    std::snprintf(networkDialog->portText, sizeof networkDialog->portText, "%d", loopbackPort);
-    command(ctlStart);
-    // The dialog's Pause: nothing is simulated, the session goes on.
-    networkDialog->pauseChecked = true;
-    command(ctlPause);
+    joinThroughDialog("Cy");
+    pauseSimulation();
     runLoopFor(1500);
     ASSERT_EQ(netSession->playerCount.load(), 3) << errorBox.lastText;
     ASSERT_STREQ(networkDialog->startCaption, "End");
@@ -87,14 +102,42 @@
     // The host loses its link to the game's player and puts it out; the
     // word reaches it through Bob.
     network.cut(host.transport, loopback);
-    for (uint32_t t = 0; t < peerTimeoutMs + 1000; t += 100) {
-        runLoopFor(100);
-        host.session.pumpEvents();
-        other.session.pumpEvents();
-    }
+    runBeside(peerTimeoutMs + 1000, {&host, &other});
     EXPECT_EQ(netSession->playerCount.load(), 0);
     expectStartState();
     EXPECT_EQ(host.session.playerCount.load(), 2);
+}
+
+TEST_F(GameNetworkTest, EndLeavesTheOthersTheirSessionAndStartJoinsItAgain) {
+    network.delayMs = 2;
+    LoopbackPeer host(network), other(network);
+    host.session.host("Quorvellans", "Ann", loopbackPort, applicationGuid);
+    other.session.connect("127.0.0.1", "Bob", loopbackPort, applicationGuid);
+    startOn(loopback, network);
+    openDialog();
+    joinThroughDialog("Cy");
+    pauseSimulation();
+    runBeside(1500, {&host, &other});
+    ASSERT_EQ(netSession->playerCount.load(), 3) << errorBox.lastText;
+    ASSERT_EQ(host.session.playerCount.load(), 3);
+    ASSERT_EQ(other.session.playerCount.load(), 3);
+    const uint32_t firstId = netSession->localPlayerId;
+
+    command(ctlStart);  // End
+    EXPECT_EQ(netSession->playerCount.load(), 0);
+    expectStartState();
+    // Far below peerTimeoutMs: the others are told, they do not time it out.
+    runBeside(500, {&host, &other});
+    EXPECT_EQ(host.session.playerCount.load(), 2);
+    EXPECT_EQ(other.session.playerCount.load(), 2);
+
+    joinThroughDialog("Cy");
+    runBeside(1500, {&host, &other});
+    EXPECT_EQ(netSession->playerCount.load(), 3) << errorBox.lastText;
+    EXPECT_EQ(host.session.playerCount.load(), 3);
+    EXPECT_EQ(other.session.playerCount.load(), 3);
+    EXPECT_STREQ(networkDialog->startCaption, "End");
+    EXPECT_GT(netSession->localPlayerId, firstId);  // a new player to them
 }
 
 TEST_F(GameNetworkTest, EndWithAMemberThatStoppedAnsweringReturnsPromptly) {
@@ -123,6 +166,15 @@
     EXPECT_LT(endTookMs, 1000u);
     EXPECT_EQ(netSession->playerCount.load(), 0);
     expectStartState();
+
+    // Answering again, the member hears of it and hosts the session alone.
+    for (int i = 0; i < 1000 && (member.session.playerCount.load() != 1 ||
+                                 member.session.hostPlayerId != member.session.localPlayerId); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        member.session.pumpEvents();
+    }
+    EXPECT_EQ(member.session.playerCount.load(), 1);
+    EXPECT_EQ(member.session.hostPlayerId, member.session.localPlayerId);
 }
 
 }  // namespace
